The replication benchmark only reports each side's time as a total or a mean over all its calls. Each call waits for disk commits, so a single commit that the disk holds up can push the ratio to the raw inserts past its 1.3 aim, and the results give no sign of why. Please also report, for the replication and for the raw side, the median and the 95th percentile of the wall time per call, plus the ratio of the two medians. The counters reported today must keep their names and meaning.

The benchmark times two sides in each pass of its loop: the raw inserts, with the library's timer paused, and then the replication of the same account. Each side adds its wall time to one running double, `crudo` or `capa`, and its processor time to another, `crudoCpu` or `capaCpu`. When the loop ends, those four sums are all that is left of the calls. `x_raw` is `capa / crudo`, and `ms` and `raw_ms` are the sums divided by the number of iterations.

The comment above the sums says that the commits wait for the disk, and that a shared machine's other programs slow both sides alike. That holds for a steady load over many calls. It does not hold for a single long wait, because the two sides run one after the other and the wait falls inside a call of only one of them. A sum cannot show this: one very slow call and many slightly slow calls give the same total. So when `x_raw` lies above the stated aim of 1.3, the reader cannot tell whether the replication is slower or the disk stalled once.

Suppose a run has 20 iterations in which every raw call takes 4 ms, 19 replication calls take 5 ms and one takes 105 ms. The totals are 80 ms and 200 ms, so the present counters give an `x_raw` of 2.5, an `ms` of 10 and a `raw_ms` of 4. Now suppose all 20 replication calls take 10 ms. The total is again 200 ms and the three counters have exactly the same values, although the first run is a healthy replication that met one stall and the second is a real regression.

To separate the two cases I need the time of each call, not only the sum. From those times I report the median and the 95th percentile of each side, and the ratio of the medians as `x_raw_p50`. In the first run the median of the replication is 5 ms, so the ratio is 1.25, and the 95th percentile is also 5 ms. In the second run the median is 10 ms and the ratio is 2.5. The same totals now come with different medians, and the reader knows which run to worry about.

I leave `x_raw` as the ratio of the totals instead of redefining it with medians. The 1.3 aim is stated for that counter, and anyone comparing with earlier results needs it to mean the same thing. A total also holds something that the median hides: if the replication really did something expensive every tenth call, the sum should show it. The new counters stand beside the old ones and explain them.

The benchmark library can repeat a whole benchmark and report the median of its counters over the repetitions, which would need no code here. However, each repetition would still compute `x_raw` from totals, so a stall would spoil that repetition, and the run would take several times longer. It would also say nothing about how the calls of one run are spread. Dropping the slowest calls from the sums is another possibility, but it needs an arbitrary cut and quietly changes what `x_raw` means.

Both sides repeat the same sequence of reading two clocks, making the call and adding the differences. Keeping the single times as well would add a third variable per side to that repetition. I therefore put the measuring into a small class, `Tiempos`, with one object for each side. Its `mide` runs the call and records it, and because both sides go through it, they are measured in the same way by construction. It reads the clocks in the present order: wall clock, processor clock, the call, processor clock, wall clock.

Storing a time must not disturb what is measured. `mide` reads the wall clock before the value is pushed into the vector, so the class's own times do not include the push. On the replication side the push does fall within the library's timed stretch, since `PauseTiming` comes after it. That costs one double per call and an occasional reallocation, which is negligible beside calls that commit to disk. The percentiles are only worked out when the counters are filled in, after the two peak memory measurements, so the sorted copies do not enter those figures.

For the percentile I take the nearest rank: the call at position `(n * p + 99) / 100`, counted from 1 in ascending order. The result is then always the time of a call that was really made, and the integer arithmetic has no rounding to argue about. With 20 calls and 95 the position is 1999 / 100, which is 19, so a single outlier is left out while two outliers show. `std::nth_element` on a copy finds that call without a full sort and leaves the recorded order alone.

Short runs deserve a thought, because the largest company may allow few iterations. With one call both percentiles are that call's time. With two calls the median is the faster one, since the position is 199 / 100, which is 1. With ten calls the 95th percentile has position 1049 / 100, which is 10, so it is simply the slowest call. These answers are coarse but honest. An empty list would make the position 0 and the index invalid, so `percentil` returns 0 in that case.

A few things around the loop follow from this. `t0` is no longer reused inside the loop, so it can be const for the first, cold call. The file already uses `std::vector` without including its header, so I include `<vector>` together with the `<algorithm>` that `std::nth_element` needs. The comment at the top of the file explains the counters, so it has to describe the new ones, and it should also say that `x_raw` compares total times.

The present counters need checking first: `x_raw`, `x_raw_cpu`, `ms` and `raw_ms` must still come from the same sums as before. After that, the percentile is worth pinning down on known lists. For 19 values of 5 and one of 105, both 50 and 95 should give 5. With two values of 105 among the 20, 95 should give 105 and 50 should still give 5. A list with one value should return that value for both. The times themselves depend on the machine, so I would not fix any limit on them.

@@ -3,7 +3,11 @@
 // same INSERT statements run raw with SQLite on the three databases (journal and sync
 // settings as the embedded engine's). Both sides find their connections open: the
 // replication keeps its targets open from one call to the next, and the first call is
-// made before the measurement. "x_raw" is the ratio of the two; the aim is at most 1.3.
+// made before the measurement. "x_raw" is the ratio of the two sides' total times; the aim is
+// at most 1.3. "p50_ms" and "p95_ms" are the times that 50 and 95 in 100 of the replication's
+// calls do not exceed, "raw_p50_ms" and "raw_p95_ms" those of the raw side, and "x_raw_p50"
+// the ratio of the two medians: one commit the disk holds up moves the totals, hardly the
+// medians, so an "x_raw" far above "x_raw_p50" tells of a few slow calls, not of a slow side.
 // "cold_ms" is the first call, which opens and tests every target; "peak_MB" and
 // "raw_peak_MB" what one call of each side adds to the resident memory at its peak.
 // Each call replicates another new account, as each save does, so no call meets a text the
@@ -29,10 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,42 @@
 {
     return std::chrono::duration<double>(reloj::now() - desde).count();
 }
+
+// The times of one side's calls, in seconds: the totals, which the means and "x_raw" come
+// from, and the wall time of each call, which the percentiles come from.
+class Tiempos {
+public:
+    // Runs one call of the side and keeps its wall time and the process's processor time.
+    template <class F>
+    void mide(F &&llamada)
+    {
+        const auto t0 = reloj::now();
+        const std::clock_t c0 = std::clock();
+        llamada();
+        m_cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        m_llamadas.push_back(segundos(t0));
+        m_total += m_llamadas.back();
+    }
+    double total() const { return m_total; }
+    double cpu() const { return m_cpu; }
+    // The wall time that `ciento` (1 to 100) in 100 of the calls do not exceed: the time of
+    // a call that was made (nearest rank), not one between two. 0 before the first call.
+    double percentil(int ciento) const
+    {
+        if (m_llamadas.empty())
+            return 0;
+        std::vector<double> orden = m_llamadas;
+        const std::size_t rango = (orden.size() * std::size_t(ciento) + 99) / 100;
+        const auto llamada = orden.begin() + std::ptrdiff_t(rango - 1);
+        std::nth_element(orden.begin(), llamada, orden.end());
+        return *llamada;
+    }
+
+private:
+    double m_total = 0;
+    double m_cpu = 0;
+    std::vector<double> m_llamadas;
+};
 
 void execCrudo(sqlite3 *h, const QString &sql)
 {
@@ -253,30 +295,23 @@
     qsizetype siguiente = 0;
 
     // The first call opens and tests each target; the measured ones find them open.
-    auto t0 = reloj::now();
+    const auto t0 = reloj::now();
     replica(codigos.first());
     const double frio = segundos(t0);
     borraDestinos(codigos.first());
 
     // Wall time and the process's processor time of each side: the commits wait for the disk,
-    // which a shared machine's other programs slow for both sides alike.
-    double capa = 0, crudo = 0, capaCpu = 0, crudoCpu = 0;
+    // which a shared machine's other programs slow for both sides alike over many calls; a
+    // single long wait falls on one side's call, and the percentiles tell it apart.
+    Tiempos capa, crudo;
     for (auto _ : state) {
         const QString &codigo = codigos[siguiente++ % codigos.size()];
         state.PauseTiming();
-        t0 = reloj::now();
-        std::clock_t c0 = std::clock();
-        inserta(codigo);
-        crudoCpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        crudo += segundos(t0);
+        crudo.mide([&] { inserta(codigo); });
         borraDestinos(codigo);
         state.ResumeTiming();
 
-        t0 = reloj::now();
-        c0 = std::clock();
-        replica(codigo);
-        capaCpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        capa += segundos(t0);
+        capa.mide([&] { replica(codigo); });
 
         state.PauseTiming();
         borraDestinos(codigo);
@@ -297,10 +332,15 @@
     replication::CierraDestinos();
     data::resetInstances();
     platform::setDialogService(nullptr);
-    state.counters["x_raw"] = capa / crudo;
-    state.counters["x_raw_cpu"] = capaCpu / crudoCpu;
-    state.counters["ms"] = capa * 1000 / double(state.iterations());
-    state.counters["raw_ms"] = crudo * 1000 / double(state.iterations());
+    state.counters["x_raw"] = capa.total() / crudo.total();
+    state.counters["x_raw_cpu"] = capa.cpu() / crudo.cpu();
+    state.counters["x_raw_p50"] = capa.percentil(50) / crudo.percentil(50);
+    state.counters["ms"] = capa.total() * 1000 / double(state.iterations());
+    state.counters["raw_ms"] = crudo.total() * 1000 / double(state.iterations());
+    state.counters["p50_ms"] = capa.percentil(50) * 1000;
+    state.counters["raw_p50_ms"] = crudo.percentil(50) * 1000;
+    state.counters["p95_ms"] = capa.percentil(95) * 1000;
+    state.counters["raw_p95_ms"] = crudo.percentil(95) * 1000;
     state.counters["cold_ms"] = frio * 1000;
     state.counters["peak_MB"] = bench::megabytes(picoCapa);
     state.counters["raw_peak_MB"] = bench::megabytes(picoCrudo);
